Each choice block of the create-items form is refreshed on every reported change of the creation state, the UI state or the local settings, even when nothing that the block shows has changed. Typing a name therefore refreshes the piece marking selector, and switching a show-more mode refreshes the creation type selector and the code section. A block should get new state only when what it shows differs from what it was last given. Real changes must still arrive at once, and the blocks should look and write back as they do now. This matters because needless refreshes make the views redo work while the user types.

The binding in `boundView` registers one function, `followState`, with three providers: `itemCreationStateProvider`, `itemCreationUIStateProvider` and `localSettingsNProvider`. That function ignores the value it receives. If the view still exists, it calls `follow`, and each `follow` reads a whole snapshot and passes it to `setState`. There is no check between the notification and the view, and the comment above the listeners already admits that the type selector gets a new snapshot on a settings change although its snapshot holds no setting.

The cause is that the providers are coarser than the views. The creation state carries the name, the codes, the count and the two type choices together, so any of them changing wakes every bound view. A provider is silent when its whole value is equal to the previous one, but that says nothing about the part that a particular view shows.

Take the piece marking selector with a snapshot of `ItemInstancesType::shared` and both card modes `condensed`. The user extends the name from "Dril" to "Drill". `instancesStateOf` reads only `itemInstancesType` and the two settings, so the new snapshot has the same three values as before. Under the present lines `setState` runs with it anyway, once for the creation state and once more if the UI state changes as well. With the comparison in place, `sameState` answers true for these two snapshots and the view is not called.

The opposite case has to keep working. If the creation type selector shows `ItemCreationType::one` with the name "Dril" and the name becomes "Drill", the two snapshots differ in the name. `sameState` answers false, the new snapshot is recorded and `setState` receives it in the same notification. A settings change alone leaves the type, the name and the accent colour as they are, so this selector then hears nothing.

The obvious alternative is to listen to selections, since the provider library offers them and `ViewRef` has a `listen` overload that takes one. Each view would then name the parts of each provider that it depends on. I decide against this because the snapshot functions already state exactly that dependency. A second list beside them could fall out of step, and the failure would be silent: a view that stops following one of its values. Comparing the finished snapshots keeps one source of truth.

The price is that a snapshot is still built for each notification, and that the listeners still run for providers a view does not read. I accept that, because building one means reading a few values and copying them into a small struct. What `setState` does inside the views is probably more expensive, as it may touch child widgets. That is my inference, but it does not affect whether the result is right.

The state structs define no equality of their own, and their headers are not part of this work, so the comparisons belong here, next to the snapshot functions. I take each struct apart with structured bindings and compare the pieces. The binding list must match the number of members, so a member added later breaks the build at the comparison. A hand-written chain of member accesses would compile and quietly ignore the new member, which is the mistake I most want to rule out.

`IdMarkingState` needs more care because it holds `UiText` values, and `UiText` offers no comparison either. Two fixed texts are the same when their `fixedText` matches. A text that is read from the text table cannot be compared by content here, so I count it as different. That errs on the safe side: the view would get one refresh too many, as it does today, but it would not miss a change. For the optional messages, two absent ones are equal, and an absent one differs from a present one even if the present text is empty. This keeps the distinction between no error and an error.

The record of the last snapshot has to be shared between the listeners. `followState` is passed to `ref.listen` three times, and each call stores its own copy. If each copy held its own snapshot, the creation state's listener could record `multiple` while the settings listener still held `one`. The next settings change would then find a difference that the view has already been given and refresh it again. A `std::shared_ptr` captured by all copies gives them one record, and it lives as long as the listeners that use it.

The order inside `followState` matters as well. I store the new snapshot before calling `setState`, because a view that takes over new state could cause another provider change before it returns. The nested notification then compares against the newest snapshot and not against the one being replaced. If the order were reversed, the outer call would overwrite the record of the inner one with an older snapshot. The check for a deleted view stays first, so no snapshot is read for a view that has gone.

The first snapshot also needs attention. The view must be made from the same value that later ones are compared with, otherwise the baseline could describe something that the view never received. So `boundView` takes the snapshot function, stores its first result and passes that result to `make`. The `follow` argument then has no purpose, since all three did the same thing with a different snapshot function, and one `setState` call inside the binding replaces them.

This changes the shape of the three callers. Each names its snapshot function and gives a `make` that receives the finished state and a `Container` pointer. Handing over a pointer suits the callbacks, which outlive the call and already capture a copy of one. The callbacks do not change: they still go through the notifier or the settings use cases, and the codes section still passes its scan receiver on. `creationChoiceSections` still returns the type, the instances and the codes in that order, so the form body that iterates over it needs no change.

One situation behaves differently on purpose. When a container restarts, it tells listeners the new values even if they equal the old ones, and today that reaches the views as a refresh. Now an equal snapshot stops at the comparison, which is right because the view already has that state. I would still check that no view relies on a repeated `setState` to bring back something it altered by itself. The file's opening comment says that the callbacks do not touch their view, so that is probably not the case.

A test should pin both directions. With the form shown and several pieces chosen, changing only the name should leave the piece marking selector without a new `setState`, while changing the instances type should update its `state()` at once. Storing the other show-more mode should reach that selector but not the creation type selector. For the codes, an error that appears and then disappears should show up in `errorLines()` and go again, since that exercises the optional texts in both directions. Switching a value away and back also deserves a case, because it fails if the record of the last snapshot is not kept up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the form's three choice blocks and ties each of them to the providers in both directions.
  * A snapshot function per view reads the providers into that view's state struct; boundView makes
- * the view from the first snapshot and hands it a fresh one after every change. What the user
+ * the view from the first snapshot and afterwards hands it only snapshots that differ from the
+ * one it shows, as the providers also report changes that concern other views. What the user
  * picks goes the other way, through the creation state's notifier or, for the show-more modes,
  * through a settings use case. The callbacks here do not touch their view: the new value reaches
  * it as a provider change.
@@ -24,6 +25,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -38,6 +42,16 @@
 {
     const ItemCreationState state = container.read(itemCreationStateProvider);
     return {state.itemCreationType, state.itemDraft.name, container.read(itemCreationUIStateProvider).accentColor};
+}
+
+// Each kind of snapshot has a sameState, which tells whether two of them show the same. It takes
+// the struct apart with structured bindings, so that a member added to the struct later is a
+// compile error here and not a change that the view misses.
+bool sameState(const CreationTypeSelectorState &a, const CreationTypeSelectorState &b)
+{
+    const auto &[typeA, nameA, accentA] = a;
+    const auto &[typeB, nameB, accentB] = b;
+    return typeA == typeB && nameA == nameB && accentA == accentB;
 }
 
 InstancesTypeSelectorState instancesStateOf(Container &container)
@@ -46,6 +60,13 @@
     // settings.
     const LocalSettings settings = container.read(localSettingsNProvider);
     return {container.read(itemCreationStateProvider).itemInstancesType, settings.showSharedInstanceTypeView, settings.showUniqueInstanceTypeView};
+}
+
+bool sameState(const InstancesTypeSelectorState &a, const InstancesTypeSelectorState &b)
+{
+    const auto &[typeA, sharedModeA, uniqueModeA] = a;
+    const auto &[typeB, sharedModeB, uniqueModeB] = b;
+    return typeA == typeB && sharedModeA == sharedModeB && uniqueModeA == uniqueModeB;
 }
 
 IdMarkingState markingStateOf(Container &container)
@@ -62,32 +83,63 @@
             fixed(ui.takenRestoredCodeNote)};
 }
 
-// A view made on first show and kept in step with the state afterwards (`follow` gets the view
-// and the container on every change of the creation state or the settings).
-template <typename View, typename Make, typename Follow>
-QWidget *boundView(Make make, Follow follow)
+// Only fixed texts can be compared here. A text read from the text table counts as different, which
+// costs a refresh but misses no change.
+bool sameText(const UiText &a, const UiText &b)
+{
+    return a.isFixed() && b.isFixed() && a.fixedText() == b.fixedText();
+}
+
+// An absent text equals only an absent one, not an empty one.
+bool sameText(const std::optional<UiText> &a, const std::optional<UiText> &b)
+{
+    return a && b ? sameText(*a, *b) : a.has_value() == b.has_value();
+}
+
+bool sameState(const IdMarkingState &a, const IdMarkingState &b)
+{
+    const auto &[typeA, instancesA, idsA, generatedA, countA, accentA, labelA, uniquenessA, duplicatesA, noteA] = a;
+    const auto &[typeB, instancesB, idsB, generatedB, countB, accentB, labelB, uniquenessB, duplicatesB, noteB] = b;
+    return typeA == typeB && instancesA == instancesB && idsA == idsB && generatedA == generatedB && countA == countB && accentA == accentB
+        && sameText(labelA, labelB) && sameText(uniquenessA, uniquenessB) && sameText(duplicatesA, duplicatesB) && sameText(noteA, noteB);
+}
+
+// A view made on first show and kept in step with the state afterwards: `make` gets the first
+// snapshot of `stateOf` and the container, and the view's setState gets each later snapshot that
+// differs from the one shown.
+template <typename View, typename State, typename Make>
+QWidget *boundView(State (*stateOf)(Container &), Make make)
 {
     // The host is returned at once, while the view inside it has to wait for the binding, because
     // its state and callbacks need the container that only the binding supplies.
     auto *host = new QWidget;
     // The view is made when the host is bound (once: the binding listens and watches nothing).
-    ConsumerView::bind(host, [host, make = std::move(make), follow = std::move(follow)](ViewRef &ref) {
+    ConsumerView::bind(host, [host, stateOf, make = std::move(make)](ViewRef &ref) {
         // The listeners below keep this reference after the lambda has returned. It refers to the
         // container itself and not to a local copy, so it stays valid for as long as the container
         // lives.
         Container &container = ref.container();
+        // The snapshot the view shows. Each listener below holds its own copy of followState, so
+        // the snapshot is shared between them; separate ones would go out of date.
+        const auto shown = std::make_shared<State>(stateOf(container));
         // Turns null when the view is deleted, which the listeners check before they use it.
-        const QPointer<View> view = make(container);
+        const QPointer<View> view = make(*shown, &container);
         Column{view.data()}.attachTo(host);
         // Takes any value type, so one function serves three providers. The value passed in is
-        // ignored, as `follow` reads a whole new snapshot from the container.
-        const auto followState = [view, follow, &container](const auto &) {
-            if (view)
-                follow(view.data(), container);
+        // ignored, as `stateOf` reads a whole new snapshot from the container.
+        const auto followState = [view, shown, stateOf, &container](const auto &) {
+            if (!view)
+                return;
+            State next = stateOf(container);
+            if (sameState(*shown, next))
+                return;
+            // Stored before the view gets it, so that a change made during setState is compared
+            // with the newest snapshot.
+            *shown = next;
+            view->setState(std::move(next));
         };
-        // All three listeners run the same refresh for each kind of view. The type selector
-        // therefore also gets a new snapshot on a settings change, although its snapshot holds no
-        // setting.
+        // All three listeners are set for each kind of view, also for a provider that its snapshot
+        // does not read; the comparison in followState keeps such changes from the view.
         ref.listen(itemCreationStateProvider, followState);
         ref.listen(itemCreationUIStateProvider, followState);
         ref.listen(localSettingsNProvider, followState);
@@ -108,14 +160,13 @@
 QList<QWidget *> creationChoiceSections()
 {
     QWidget *type = boundView<CreationTypeSelector>(
-        [](Container &container) {
+        typeStateOf,
+        [](CreationTypeSelectorState state, Container *c) {
             // The callback outlives this call, so it keeps a copy of the pointer rather than a
             // reference to the parameter.
-            Container *c = &container;
-            return new CreationTypeSelector(typeStateOf(container),
+            return new CreationTypeSelector(std::move(state),
                                             [c](ItemCreationType type) { c->notifier(itemCreationStateProvider).updateItemCreationType(type); });
-        },
-        [](CreationTypeSelector *view, Container &container) { view->setState(typeStateOf(container)); });
+        });
 
     // The piece marking is offered only for several pieces.
     QWidget *instances = new ConsumerView([](ViewRef &ref) -> QWidget * {
@@ -125,8 +176,8 @@
         if (ref.watch(itemCreationStateProvider.select([](const ItemCreationState &s) { return s.itemCreationType; })) != ItemCreationType::multiple)
             return new QWidget;
         return boundView<InstancesTypeSelector>(
-            [](Container &container) {
-                Container *c = &container;
+            instancesStateOf,
+            [](InstancesTypeSelectorState state, Container *c) {
                 InstancesTypeSelectorActions actions;
                 actions.onSelected = [c](ItemInstancesType type) { c->notifier(itemCreationStateProvider).updateItemInstancesType(type); };
                 // The two modes are stored as settings, not in the creation state. The selector
@@ -134,14 +185,13 @@
                 // listens to that provider too.
                 actions.onSharedModeChanged = [c](InstancesTypeViewMode mode) { c->read(updateShowSharedInstanceTypeViewProvider)->call(mode); };
                 actions.onUniqueModeChanged = [c](InstancesTypeViewMode mode) { c->read(updateShowUniqueInstanceTypeViewProvider)->call(mode); };
-                return new InstancesTypeSelector(instancesStateOf(container), std::move(actions));
-            },
-            [](InstancesTypeSelector *view, Container &container) { view->setState(instancesStateOf(container)); });
+                return new InstancesTypeSelector(std::move(state), std::move(actions));
+            });
     });
 
     QWidget *codes = boundView<IdMarkingSection>(
-        [](Container &container) {
-            Container *c = &container;
+        markingStateOf,
+        [](IdMarkingState state, Container *c) {
             IdMarkingActions actions;
             actions.updateFirstItemId = [c](const QString &code) { c->notifier(itemCreationStateProvider).updateFirstItemId(code); };
             actions.updateItemIdAtIndex = [c](const QString &code, int index) {
@@ -151,9 +201,8 @@
             // The section supplies the receiver of the codes. It is moved through scanCodes into
             // the scanning route, so this side keeps no copy.
             actions.scan = [c](std::function<void(const QStringList &)> onScanned) { scanCodes(c, std::move(onScanned)); };
-            return new IdMarkingSection(markingStateOf(container), std::move(actions));
-        },
-        [](IdMarkingSection *view, Container &container) { view->setState(markingStateOf(container)); });
+            return new IdMarkingSection(std::move(state), std::move(actions));
+        });
 
     return {type, instances, codes};
 }
